An output is handed to the file system before it takes its name, but it is never forced onto the disk. After a power cut, a replaced photo may therefore have its new name and missing contents. Users should be able to set `PIXTRIM_SYNC=1` so that each output's data is flushed first, with a failed flush reported as a write error. Without the setting, nothing should change.

`Close()` calls `::close(fd_)` on a named temporary file and throws `SinkError` if that fails, and `Commit()` starts linking an unnamed file through its descriptor straight away. Neither asks the kernel to write the data to the device. A successful `close` only means that the kernel has accepted the bytes, and they may still be in the page cache. The class promises that an output appears under its name only once it is complete, and that holds when the process dies. It does not necessarily hold across a power cut, because a file system may record the new name before the data. The old output is then gone and the new one is short or empty.

The cure is an `fsync` before the file gets its name, but it makes each output wait for the device, which can be slow in a batch of many small photos. I therefore make it opt-in through `PIXTRIM_SYNC`, read once per process from the environment, and the default keeps its present speed. Only the value `1` turns it on: unset or `yes` gives the same calls as today. I choose `fsync` over `fdatasync` so that the inode's metadata goes with the data. I do not sync the directory: the aim is that the name leads to complete contents, not that the newest name survives a cut that comes right after the commit.

The two kinds of file need the flush at different points. `Close()` returns early for an unnamed file, so a flush there covers only the named one, and it has to come before the descriptor is closed. For the unnamed file, the flush belongs at the top of the `unnamed_` branch in `Commit()`, before any link is made. A small helper returns 0 or the error number, so each place can report a failure in its own way.

Suppose the device fails and `fsync` gives `EIO`. Today `close` can still return 0, so `Close()` returns normally and the loss goes unnoticed. With the setting, `Close()` still closes the descriptor and sets `fd_` to -1, then throws `SinkError` with the text for `EIO`. For an unnamed file, `Commit()` discards it and returns that same text, so nothing is linked and an existing output stays. I save the flush error before calling `close`, because `close` may overwrite `errno`. The helper retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, since a file system that cannot sync should not make every output fail.

A test should run the program with `PIXTRIM_SYNC=1` and check that outputs are written and replaced as before, once normally and once with `PIXTRIM_TEST_NAMED_TEMPORARY=1` so that both kinds of file are covered. The variable has to be set before the process handles its first output, because the value is kept from then on. A failing flush is harder to provoke and probably needs a fault-injecting device or an interposed `fsync`. In that case the test should check for the error text and an untouched old output.

@@ -153,6 +153,30 @@
   return allowed;
 }
 
+// PIXTRIM_SYNC=1 makes every output's data reach the disk before the file
+// takes its name, so that a power cut cannot leave a name without its
+// contents. Off by default, since each output then waits for the device.
+bool SyncRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PIXTRIM_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Flushes an open file to the disk when PIXTRIM_SYNC asks for it. Returns 0
+// or the system's error number; a file system that cannot sync at all is no
+// error.
+int SyncIfRequested(int fd) {
+  if (!SyncRequested()) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // The path by which an open file can be linked into a directory without
 // privileges (linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH).
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -210,13 +234,20 @@
 
 void OutputFile::Close() {
   if (fd_ < 0 || unnamed_) return;
+  const int sync_error = SyncIfRequested(fd_);
   int result = ::close(fd_);
   fd_ = -1;
+  if (sync_error != 0) throw SinkError(std::strerror(sync_error));
   if (result != 0 && errno != EINTR) throw SinkError(std::strerror(errno));
 }
 
 std::string OutputFile::Commit() {
   if (unnamed_) {
+    // Close() leaves an unnamed file open, so its data is flushed here.
+    if (const int sync_error = SyncIfRequested(fd_); sync_error != 0) {
+      Discard();
+      return std::strerror(sync_error);
+    }
     const std::string source = DescriptorPath(fd_);
     auto link_as = [&source](const std::string& name) {
       return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
